The screenshot page gives up silently when editing the screenshot goes wrong. If the temporary bitmap cannot be written, cannot be examined, cannot be opened for editing or cannot be deleted, the most anyone gets is a short beep. An edited file that vanishes or does not load leaves no sign either. Please make these failures visible in the debugger output, with the file's path and the system error code where a system call supplies one. Also record when an edited screenshot is read back. A condition that lasts over many timer ticks must not flood the output. What the page does for the user stays as it is.

Editing the screenshot is a chain of steps that can each fail on somebody else's machine: the bitmap is written to the temporary folder, its time and size are recorded, a program is started on it, and the file is then watched until it changes. In the present code almost every one of these failures ends in a bare `return`. From the outside, a temporary folder that cannot be written to looks exactly like a host that supplies no bitmap.

The first check in `StartEditing` makes this worse, because it joins two unrelated causes: `!shot || !shot->WriteBmpFile(Wide(file))` returns the same way for both. I split it into two checks, each with its own message. The order of evaluation stays the same, so `WriteBmpFile` is still called only on a bitmap that exists. The third exit, where `Stamp` fails straight after the write, also gets a message, and there the system error code is meaningful.

The launch is the one failure with any feedback, and that feedback is `Beep(60, 60)`. It tells nobody whether the bitmap type has no edit verb, the program is missing or access was denied. I keep the beep and report the code from `GetLastError()` first. It has to be read before `Beep` runs, because `Beep` is itself a system call and may replace the value.

There is also a quieter case on the success path. `ShellExecuteExW` can succeed and still leave `hProcess` null, typically when a program that is already running takes the file. `state.editor` is then null although the file is open, so nothing records that an editor is at work. That is not an error and I do not change it, but it explains otherwise puzzling behaviour, so it gets a line as well.

For the output I use `OutputDebugStringW`, since `windows.h` is already included and the call needs no setup. The headers this page uses declare no logging facility. The alternative in reach is the report itself, through `ReportHeader()` or `ReportSections()`, but changes to those are told to the report's callbacks and end up in what the user sends. Diagnostics about the page's own temporary file do not belong there. A message box would be worse, because it would interrupt someone who is already dealing with a crash.

A small helper, `TraceLine`, builds the line from a fixed prefix, the message, the path and an optional error code. I pass a code only where the failing call is a direct system call: `GetFileAttributesExW` inside `Stamp`, `ShellExecuteExW` and `DeleteFileW`. `WriteBmpFile` and `LoadBmpFile` are the program's own functions, and they probably close handles before they return, so the last error after them could belong to something else. A misleading number is worse than none, and those messages go without it.

The part that needs care is `PickUpSave`, because it runs on the page's timer. Tracing each failed attempt would bury everything else in the debugger window. The comment there already says that a file still being written reads as nothing and is tried again, so some failed loads are normal. I therefore keep a small `watch` value in `EditingState` that remembers what the last tick found, and I trace only when that finding turns into `kGone` or `kUnreadable`.

The value also has to return to `kFine` at the right moments. A successful load resets it, and so does the early return for an unchanged time and size. Without the second reset, a file that disappears, comes back with the same stamp and disappears again would be traced only the first time. Going from gone to unreadable, or the other way round, does produce a new line, which is right because the two conditions have different causes.

Take a click on a machine where no program is registered for editing bitmaps, with `C:\Temp\` as the folder. Under the present code `ShellExecuteExW` fails, the machine beeps, and that is all. With the change the beep is preceded by "Screenshot page: could not be opened for editing: C:\Temp\screenShot.bmp (error 1155)", assuming the system sets 1155, its code for a missing association. That number alone settles the question.

As a second example, suppose the user saves a 2359350-byte bitmap and the first three ticks find it changed but not loadable. Today those ticks return silently and the fourth replaces the screenshot, also silently. Afterwards, the first tick writes one line saying the file does not load as a bitmap, the second and third write nothing, and the fourth writes "edited screenshot read, 2359350 bytes" with the path. `written` and `size` are still stored only after a successful load, so the retry works as before.

At the end, `DropEditing` ignores the result of `DeleteFileW`. A failure there leaves a picture of the user's screen in the temporary folder, most likely because the editor, which is deliberately left running, still holds the file open. I now keep the path in a local variable, so that the string is built before the call and nothing comes between `DeleteFileW` and `GetLastError()`. The page still closes whatever the result is.

One thing still has to be checked: `OutputDebugStringW` works by raising an exception that the system handles internally, so the reporter's own interception must let that one pass. A test should pin the tick behaviour: several ticks over a missing file give one line, an unchanged stamp followed by another disappearance gives a second, and a loadable save gives exactly one read line with the right size. It should also confirm that a failed load leaves the stored stamp untouched, and that a null bitmap and a failed write give different messages.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string>
 
 #include "crash/ui/assistant/win/nv_assistant.h"
 
@@ -21,6 +22,10 @@
   FILETIME written{};
   ULONGLONG size = 0;
   HANDLE editor = nullptr;
+  // What the last tick found of the file, so that a condition lasting over
+  // many ticks is traced once.
+  enum Watch { kFine, kGone, kUnreadable };
+  Watch watch = kFine;
 };
 
 std::u16string EditFile(TNVAssistant& assistant) {
@@ -28,6 +33,15 @@
 }
 
 const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// One line of debugger output about `file`; `error` is the system's error
+// code, 0 when there is none to tell.
+void TraceLine(const std::wstring& what, const std::u16string& file, DWORD error = 0) {
+  std::wstring line = L"Screenshot page: " + what + L": " + Wide(file);
+  if (error) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 bool Stamp(const std::u16string& path, FILETIME& written, ULONGLONG& size) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -41,7 +55,13 @@
   auto* state = static_cast<EditingState*>(page.PageData());
   if (!state) return;
   if (state->editor) CloseHandle(state->editor);  // the editor itself is left running
-  if (state->started) DeleteFileW(Wide(EditFile(assistant)));
+  if (state->started) {
+    const std::u16string file = EditFile(assistant);
+    if (!DeleteFileW(Wide(file))) {
+      const DWORD error = GetLastError();
+      TraceLine(L"could not be deleted", file, error);
+    }
+  }
   delete state;
   page.SetPageData(nullptr);
 }
@@ -50,9 +70,20 @@
   const std::u16string file = EditFile(assistant);
   if (!state.started) {
     NVBitmapPtr shot = assistant.host.screenshot ? assistant.host.screenshot() : NVBitmapPtr();
-    if (!shot || !shot->WriteBmpFile(Wide(file))) return;
+    if (!shot) {
+      TraceLine(L"no screenshot to write", file);
+      return;
+    }
+    if (!shot->WriteBmpFile(Wide(file))) {
+      TraceLine(L"could not be written", file);
+      return;
+    }
     state.started = Stamp(file, state.written, state.size);
-    if (!state.started) return;
+    if (!state.started) {
+      const DWORD error = GetLastError();
+      TraceLine(L"written, but its time and size cannot be read", file, error);
+      return;
+    }
   }
   if (state.editor && WaitForSingleObject(state.editor, 0) == WAIT_OBJECT_0) {
     CloseHandle(state.editor);
@@ -65,10 +96,15 @@
   run.lpVerb = L"edit";
   run.lpFile = Wide(file);
   run.nShow = SW_SHOWMAXIMIZED;
-  if (ShellExecuteExW(&run) && reinterpret_cast<INT_PTR>(run.hInstApp) > 32)
+  if (ShellExecuteExW(&run) && reinterpret_cast<INT_PTR>(run.hInstApp) > 32) {
     state.editor = run.hProcess;
-  else
+    // A program that was already running can take the file over.
+    if (!state.editor) TraceLine(L"opened for editing, but with no process to watch", file);
+  } else {
+    const DWORD error = GetLastError();  // before Beep can change it
+    TraceLine(L"could not be opened for editing", file, error);
     Beep(60, 60);
+  }
 }
 
 void PickUpSave(INVForm& page, TNVAssistant& assistant, EditingState& state,
@@ -76,13 +112,29 @@
   const std::u16string file = EditFile(assistant);
   FILETIME written{};
   ULONGLONG size = 0;
-  if (!Stamp(file, written, size)) return;
-  if (std::memcmp(&written, &state.written, sizeof written) == 0 && size == state.size) return;
+  if (!Stamp(file, written, size)) {
+    const DWORD error = GetLastError();
+    if (state.watch != EditingState::kGone)
+      TraceLine(L"its time and size can no longer be read", file, error);
+    state.watch = EditingState::kGone;
+    return;
+  }
+  if (std::memcmp(&written, &state.written, sizeof written) == 0 && size == state.size) {
+    state.watch = EditingState::kFine;
+    return;
+  }
   NVBitmapPtr edited = LoadBmpFile(Wide(file));
   // A file still being written reads as nothing: the next tick tries again.
-  if (!edited) return;
+  if (!edited) {
+    if (state.watch != EditingState::kUnreadable)
+      TraceLine(L"changed, but does not load as a bitmap", file);
+    state.watch = EditingState::kUnreadable;
+    return;
+  }
+  state.watch = EditingState::kFine;
   state.written = written;
   state.size = size;
+  TraceLine(L"edited screenshot read, " + std::to_wstring(size) + L" bytes", file);
   report.ReplaceScreenShot(edited.Get());
   if (INVImage* image = page.FindImage(u"ScrShotImg")) image->SetBitmap(edited.Get());
 }
